The test that compares cosine sums set apart from the pass with sums made in it covers one interval only, with every piece made before the pass, last piece first, on one thread. A run may make the pieces while the pass goes on or after it, on two threads, and in several intervals of one period. The tests should show that the record keeps the same bits in those situations too. They should also cover pieces that are told not to go on: such a piece stops asking, and the next run is unaffected.

The header promises that sums set apart from the pass are the same bits whichever thread makes a piece and in whatever order the pieces come. It also says that a piece touches nothing of another piece's, nor anything that the pass uses. The present test holds the code to a small part of that promise. It sets one interval apart, makes all the pieces from the last to the first on the test's own thread, and only then walks the sub-steps through ObserveSubStep.

That order is the least demanding one. When the pass begins, the pieces have already finished with the sums, so a piece that borrowed a buffer of the pass would do no visible harm. A piece that read something which the pass changes later would not be noticed either. In the program, the second thread can make pieces while the run's thread makes the interval's points, and the run's thread takes the remaining pieces afterwards, so the overlapping order is the one that matters.

The second gap is the number of intervals. The period is summed over every interval that starts inside it, so a run can set sums apart, return to the pass with EndSumsApart, and set sums apart again. With a single interval at t = 3.25, the present test never checks that state left by one interval's pieces is right for the next interval. An interval summed in the pass after one summed apart is a natural place for such a mistake, and so is the reverse.

The third gap is the answer false from goOn. The lambda in the present test returns ++asked > 0, which is always true, so no piece in it is ever cut short. The header says that false leaves the piece unmade, for a run that ends without its sums. A test can pin down two things there: the piece stops asking once it is told no, and the analysis still makes a correct record in the next run.

I put the walk of one interval into a fixture method, Interval, which is told where the sums are made: in the pass, before it, during it or after it. The alternative is to extend the bool apart inside the existing lambda with further flags. That would tangle the order of the pieces, the thread and the pass in one block, and the test of the cut pieces would have to repeat the walk. One method with an enum keeps each run readable as a pair of choices.

The walk itself stays as it is now: it starts from At(speed, -3), passes each sub-step with its number from 1, and uses a divisor made from subSteps.size(). The divisor therefore moves from the test body into the method. For sums before the pass, the pieces still go from the last to the first, so the present order remains covered. For sums after the pass, they go from the first to the last, which gives the opposite order as well.

For sums made during the pass, a std::jthread makes pieces 0, 2, 4 and so on while the test's thread walks the sub-steps, and the test's thread then makes pieces 1, 3, 5 and so on. The split is fixed, so both threads always have work and no lock is needed in the test. The new thread calls UseExtendedArithmetic first, because Real.h asks that of any thread that works on a run. The thread object lives in its own block, so it is joined before EndSumsApart is called, also where an exception leaves that block early.

I considered using SecondThread with its Lend and MakeLent instead of a bare thread. That would bring offers, core shares and giving up into a test whose subject is the sums, and the second thread may decline the work altogether. A plain thread guarantees that the overlap is attempted each time. How far the pieces really overlap the pass still depends on the scheduler, but the expected bits are the same under every interleaving, so the test cannot become flaky if the promise holds.

The count of questions is now shared by two threads, so it becomes a std::atomic. The check on it stays exact. With f = 7 there are 4 pieces that each ask once, so an interval set apart gives 4 questions. With f = 100 there are 13 pieces that each ask 4 times, which gives 52. Today these numbers are checked for one order of one interval; with the new lines they are checked for each interval whose sums are apart, and an interval summed in the pass must give 0.

The two intervals start at t = 3.25 and t = 3.5. With minima at t = 1 and t = 3, T is 2 and the period summed ends at t = 5, so both lie well inside it and away from the boundary, which is not the subject here. Both use the same 5000 sub-steps. The terms should still differ, since the angles in the cosines depend on the time, and the number of pieces should not change, because f and the number of sub-steps are the same.

I do not run every combination of the four choices in two intervals. That would be 16 runs per f, each with 10000 sub-steps and up to 100 cosines per sub-step, which costs time without reaching new situations. Four pairs are enough: both intervals before the pass, apart and then in the pass, in the pass and then during it, and during it followed by after it. Each record is compared with one whose sums are made in the pass in both intervals, for the ratio and the amplitude alike.

For the pieces cut short I use f = 100, where a piece that goes on asks 4 times. Under the present lines there is no input that tells a piece to stop. In the new test the answer is false from the first question, so 13 pieces must ask 13 times in all; a piece that ignored the answer would bring the count to 52. That makes the count a sharp check of the early return.

The test does not look at the sums of the run that is cut short, because the header only says that the piece stays unmade. What can be relied on is the next run. After EndSumsApart, a run with its sums in the pass and another with its sums apart must both give the record made before the cut. If anything of the unmade pieces survived BeginRun, one of these comparisons should fail.

One risk remains in a failing case. If SetSumsApart refused the interval, making pieces by the expected count could reach outside the analysis's state. The method therefore makes only as many pieces as SetSumsApart returned and reports a mismatch through EXPECT_EQ. A fault raised on the second thread would end the process, but SetSumsApart accepts an interval only where no operation of its sums can fault, so such an end would itself expose a broken promise.

@@ -1,8 +1,10 @@
 // The period of Q between two minima, the cosine sums over the following period and the record.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "experiments/OscillationAnalysis.h"
@@ -33,6 +35,51 @@
     {
         analysis.ObserveSubStep(At(speed, 0), At(speed, 0.1L), t, i, SubStepDivisor<Real>(N1),
                                 0.25L);
+    }
+
+    // Where an interval's sums are made: in its pass, or apart from it in pieces.
+    enum class Sums {
+        InPass,
+        BeforePass,  // the last piece first
+        DuringPass,  // every other piece by a second thread
+        AfterPass    // the first piece first
+    };
+    // The interval of length 0.25 from t on, its sums in `expectedPieces` pieces where they are
+    // apart. Returns how often the pieces asked whether to go on.
+    std::int32_t Interval(Real t, const std::vector<KnownState>& subSteps, Sums sums,
+                          std::int32_t expectedPieces)
+    {
+        const bool apart = sums != Sums::InPass;
+        const std::int32_t pieces = apart ? analysis.SetSumsApart(t, subSteps, 0.25L) : 0;
+        EXPECT_EQ(pieces, apart ? expectedPieces : 0);
+        std::atomic<std::int32_t> asked{0};
+        const auto make = [&](std::int32_t first, std::int32_t stride) {
+            for (std::int32_t piece = first; piece >= 0 && piece < pieces; piece += stride)
+                analysis.SumPieceApart(piece, [&] { return ++asked > 0; });
+        };
+        if (sums == Sums::BeforePass)
+            make(pieces - 1, -1);
+        {
+            std::jthread second;  // joined at the end of this block
+            if (sums == Sums::DuringPass)
+                second = std::jthread([&] {
+                    UseExtendedArithmetic();
+                    make(0, 2);
+                });
+            const SubStepDivisor<Real> N1(static_cast<std::int32_t>(subSteps.size()));
+            KnownState start = At(speed, -3);
+            std::int32_t i = 0;
+            for (const KnownState& end : subSteps) {
+                analysis.ObserveSubStep(start, end, t, ++i, N1, 0.25L);
+                start = end;
+            }
+            if (sums == Sums::DuringPass)
+                make(1, 2);
+        }
+        if (sums == Sums::AfterPass)
+            make(0, 1);
+        analysis.EndSumsApart();
+        return asked.load();
     }
 
     RecordingRecords records;
@@ -152,15 +199,15 @@
     EXPECT_THROW(Minimum(3, -1e4000L), EOverflow) << "the first sum";
 }
 
-// An interval of the period, from t = 3.25 (t2 = 3, T = 2), of 5000 sub-steps: its sums set apart
-// and made in pieces, last piece first, give the record of the sums made in the pass. With f = 7
+// Two intervals of the period, from t = 3.25 and t = 3.5 (t2 = 3, T = 2), of 5000 sub-steps each:
+// sums set apart in one or both, their pieces made before, during or after the pass, give the
+// record of the sums made in the pass. With f = 7
 // the pieces hold two coefficients, the last one one; with f = 100, eight, the last one four.
 TEST_F(Analysis, SumsSetApartGiveTheBitsOfThoseOfThePass)
 {
     std::vector<KnownState> subSteps;
     for (std::int32_t i = 1; i <= 5000; ++i)
         subSteps.push_back(At(speed + Real(i) / 8192, Real(i) / 700 - 3));
-    const SubStepDivisor<Real> N1(static_cast<std::int32_t>(subSteps.size()));
     struct Case {
         std::int32_t f;
         std::int32_t pieces;
@@ -168,31 +215,34 @@
     };
     for (const Case& c : {Case{7, 4, 1}, Case{100, 13, 4}}) {
         SCOPED_TRACE("f = " + std::to_string(c.f));
-        const auto record = [&](bool apart) {
+        const auto record = [&](Sums first, Sums second) {
             analysis.BeginRun(c.f);
             Minimum(1, -3);
             Minimum(3, -2.9L);
-            if (apart) {
-                const std::int32_t pieces = analysis.SetSumsApart(3.25L, subSteps, 0.25L);
-                EXPECT_EQ(pieces, c.pieces);
-                std::int32_t asked = 0;
-                for (std::int32_t piece = pieces - 1; piece >= 0; --piece)
-                    analysis.SumPieceApart(piece, [&] { return ++asked > 0; });
-                EXPECT_EQ(asked, pieces * c.asksPerPiece);
+            Real t = 3.25L;
+            for (Sums sums : {first, second}) {
+                const std::int32_t asks = sums == Sums::InPass ? 0 : c.pieces * c.asksPerPiece;
+                EXPECT_EQ(Interval(t, subSteps, sums, c.pieces), asks);
+                t = t + Real(0.25L);
             }
-            KnownState start = At(speed, -3);
-            for (std::int32_t i = 1; i <= 5000; ++i) {
-                analysis.ObserveSubStep(start, subSteps[i - 1], 3.25L, i, N1, 0.25L);
-                start = subSteps[i - 1];
-            }
-            analysis.EndSumsApart();
             analysis.EndRun();
             return records.records.back();
         };
-        const Record inPass = record(false);
-        const Record inPieces = record(true);
-        EXPECT_TRUE(SameBits(inPass.ratio, inPieces.ratio));
-        EXPECT_TRUE(SameBits(inPass.amplitude, inPieces.amplitude));
+        const Record inPass = record(Sums::InPass, Sums::InPass);
+        struct Way {
+            const char* name;
+            Sums first;
+            Sums second;
+        };
+        for (const Way& way : {Way{"before, before", Sums::BeforePass, Sums::BeforePass},
+                               Way{"after, in the pass", Sums::AfterPass, Sums::InPass},
+                               Way{"in the pass, during", Sums::InPass, Sums::DuringPass},
+                               Way{"during, after", Sums::DuringPass, Sums::AfterPass}}) {
+            SCOPED_TRACE(way.name);
+            const Record inPieces = record(way.first, way.second);
+            EXPECT_TRUE(SameBits(inPass.ratio, inPieces.ratio));
+            EXPECT_TRUE(SameBits(inPass.amplitude, inPieces.amplitude));
+        }
     }
 }
 
@@ -224,6 +274,38 @@
     }
 }
 
+// A piece told not to go on asks no more, and the runs that follow the one cut short give the
+// record of the run before it.
+TEST_F(Analysis, PiecesCutShortLeaveNothingToTheNextRun)
+{
+    const std::vector<KnownState> subSteps(5000, At(speed, -3));
+    const auto begin = [&] {
+        analysis.BeginRun(100);
+        Minimum(1, -3);
+        Minimum(3, -2.9L);
+    };
+    const auto record = [&](Sums sums) {
+        begin();
+        Interval(3.25L, subSteps, sums, 13);
+        analysis.EndRun();
+        return records.records.back();
+    };
+    const Record before = record(Sums::InPass);
+    begin();
+    const std::int32_t pieces = analysis.SetSumsApart(3.25L, subSteps, 0.25L);
+    EXPECT_EQ(pieces, 13);
+    std::int32_t asked = 0;
+    for (std::int32_t piece = 0; piece < pieces; ++piece)
+        analysis.SumPieceApart(piece, [&] { return ++asked < 0; });
+    EXPECT_EQ(asked, pieces) << "one question for each piece";
+    analysis.EndSumsApart();
+    for (Sums sums : {Sums::InPass, Sums::BeforePass}) {
+        const Record after = record(sums);
+        EXPECT_TRUE(SameBits(before.ratio, after.ratio));
+        EXPECT_TRUE(SameBits(before.amplitude, after.amplitude));
+    }
+}
+
 TEST_F(Analysis, AZeroSpeedDividesByZero)
 {
     analysis.BeginRun(1);
